The duel and final mission texts take the win points and the final reward from the game's own constants, but the nouns after those numbers are fixed words. They read correctly only for counts like today's. A win worth 801 or 802 points would give wrong Russian, and a value of 1 would give wrong English. Make the point and voxtercoin nouns in these texts agree with their number in both languages, so that retuning a constant cannot leave a player-facing text ungrammatical. With today's values every text must stay exactly as it is.

mission_value_texts() exists so that the mission texts follow the tuning constants, but it only does half of that for counted nouns. The locals reward and win hold bare digits from std::to_string, and the string literals after them supply " points", " очков", " voxtercoins" and " вокстеркоинов". The number moves when the constant moves, and the noun does not.

Today this is harmless, because GLogic8::win_points is 800 and Game9::reward is 20000, and both take the form that is already written. Russian needs more than one plural, though: a count ending in 1 takes one form, a count ending in 2 to 4 takes another, and the rest take a third, with 11 to 14 belonging to the third group despite their last digit. If win_points became 801, the present lines would produce "Победа — 801 очков", where the correct text is "801 очко". For 802 it should be "802 очка". English fails only at 1, where the duel text would say "1 points".

I could leave this to whoever retunes the value, but that person changes a number in another header and has no reason to look at a Russian sentence here. Rewording the sentences so that no noun follows the number would also avoid the problem, but it would change what players read now. I prefer to build the number and its noun together, so that win and reward become whole phrases and the sentences just embed them. English and Russian then need separate phrases, which is why win_ru and reward_ru appear beside them.

For Russian I keep the three forms of a noun in a small struct, RussianNoun, with one constant for points and one for voxtercoins. form_after() picks the form from the last digit and the last two digits, and it tests the 11 to 14 range first, since otherwise 11 would be caught by the "ends in 1" rule. Both nouns stand where the nominative forms fit: after the dash in "Победа — ", after the plus sign, and as an inanimate object of "получите", whose accusative looks the same. One set of forms per noun is therefore enough. English needs only a comparison with 1, so english_count() takes its two forms directly.

Tracing the values through: for 800 both remainders are 0, so form_after() falls through to the many form and russian_count() returns "800 очков", which with the following ", ничья — " gives the same sentence as before. For 20000 the result is "20000 вокстеркоинов", again identical. For 801 the last two digits are 1 and the last digit is 1, so the phrase becomes "801 очко", while the English side still says "801 points", as it should.

Not every number in these texts needs this. Energy is an uncountable noun in the English sentences, and the Russian "энергии" is a genitive that does not depend on the count, so energy and final_energy stay plain digits. The draw score stands without a noun in both languages, so it stays plain too. Negative counts would fall into the many form, but a win score and a reward are not negative, so I add no handling for them.

The exact output matters beyond the screen. The catalogue test uses mission_values_fragment(), and it probably compares that string with a stored fragment of the language tables, so a stray space or a moved full stop would show up there. The missions screen also takes the English "missions.final.reward" text from here. That is why the space between number and noun now comes from the count helpers, and the literals that follow begin directly with the comma or full stop.

The existing texts only ever exercise the many form, so a runtime test of the public functions cannot reach the other two with today's constants. I make form_after() constexpr and pin the rule with static_assert beside it: 1 for the singular form, 22 for the few form, 111 for the teens exception and 800 for the current win score. The comparison goes through std::string_view, because comparing const char* values would compare addresses and not text, and that needs the <string_view> header.

@@ -1,4 +1,6 @@
 #include "scene/catalogue_missions.hpp"
+
+#include <string_view>
 
 #include "minigames/GLogic8.hpp"
 #include "missions/Game9.hpp"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr float every_mission = VzlomOn::energy_needed;
+
+// The forms a Russian noun takes after a count: 1 очко, 2 очка, 5 очков.
+struct RussianNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr RussianNoun points_ru{"очко", "очка", "очков"};
+constexpr RussianNoun coins_ru{"вокстеркоин", "вокстеркоина", "вокстеркоинов"};
+
+// The last digit picks the form, except that 11 to 14 (and 111 to 114, ...) take `many`.
+constexpr const char* form_after(std::int32_t n, const RussianNoun& noun) {
+    const std::int32_t last_two = n % 100;
+    const std::int32_t last = n % 10;
+    if (last_two >= 11 && last_two <= 14) return noun.many;
+    if (last == 1) return noun.one;
+    if (last >= 2 && last <= 4) return noun.few;
+    return noun.many;
+}
+static_assert(std::string_view(form_after(1, points_ru)) == "очко");
+static_assert(std::string_view(form_after(22, points_ru)) == "очка");
+static_assert(std::string_view(form_after(111, points_ru)) == "очков");
+static_assert(std::string_view(form_after(800, points_ru)) == "очков");
+
+// A count and its noun, as the mission texts spell them.
+std::string russian_count(std::int32_t n, const RussianNoun& noun) {
+    return std::to_string(n) + " " + form_after(n, noun);
+}
+std::string english_count(std::int32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 }  // namespace
 
 // Each mission opens at a later stage of the shop's total power. Code typing asks for no more
@@ -38,21 +71,23 @@
 std::vector<ValueText> mission_value_texts() {
     const std::string energy = std::to_string(tuning::energy_units(every_mission));
     const std::string final_energy = std::to_string(tuning::energy_units(Game9::energy_needed));
-    const std::string reward = std::to_string(Game9::reward);
-    const std::string win = std::to_string(GLogic8::win_points);
+    const std::string reward = english_count(Game9::reward, "voxtercoin", "voxtercoins");
+    const std::string reward_ru = russian_count(Game9::reward, coins_ru);
+    const std::string win = english_count(GLogic8::win_points, "point", "points");
+    const std::string win_ru = russian_count(GLogic8::win_points, points_ru);
     const std::string draw = std::to_string(GLogic8::draw_points);
     return {
         {"missions.hint", "Each mission costs its price and " + energy + " energy at the start.",
          "Каждое задание при старте стоит своей цены и " + energy + " энергии."},
         {"missions.duel.howto",
-         "Get three in a row before the computer does. A win is " + win + " points, a draw " + draw + ".",
-         "Поставьте три в ряд раньше компьютера. Победа — " + win + " очков, ничья — " + draw + "."},
+         "Get three in a row before the computer does. A win is " + win + ", a draw " + draw + ".",
+         "Поставьте три в ряд раньше компьютера. Победа — " + win_ru + ", ничья — " + draw + "."},
         {"missions.final.howto",
          "All eight missions in a row, each a stage with its own price. Pass every stage to win " + reward +
-             " voxtercoins. Needs " + final_energy + " energy.",
-         "Все восемь заданий подряд, каждое — этап со своей ценой. Пройдите все этапы и получите " + reward +
-             " вокстеркоинов. Нужно " + final_energy + " энергии."},
-        {"missions.final.reward", "+" + reward + " voxtercoins", "+" + reward + " вокстеркоинов"},
+             ". Needs " + final_energy + " energy.",
+         "Все восемь заданий подряд, каждое — этап со своей ценой. Пройдите все этапы и получите " + reward_ru +
+             ". Нужно " + final_energy + " энергии."},
+        {"missions.final.reward", "+" + reward, "+" + reward_ru},
     };
 }
 
